When a series' samples go back in time, for example because the clock was set back, the chart still joins the later-dated point to the earlier-dated one. The line then runs leftwards over what it has already drawn. A line should end at such a step and a new one should start at the earlier-dated point, for raw runs and plain data alike, with no point lost.

Two places decide where a line ends, and neither compares the order of dates. appendFiniteRuns takes a raw run and appends it whole when all its points are finite; otherwise it cuts the run at the points that are not. The loop over series.data cuts at points that are not finite and where hasGapBetween finds a recorded gap between the last kept point and the current one. A finite point dated before its predecessor passes both places and is joined to it. Dates are seconds since 1970 converted from QDateTime, so a clock correction can probably produce such a step.

Take finite points dated 100, 160, 130 and 190, with no recorded gaps. Today a raw run with these dates is appended unchanged as one segment, and the same points as series.data also give one segment. The stroke from 160 back to 130 crosses time the line already covers. With the change, both forms give two segments, one with 100 and 160 and one with 130 and 190. The two overlap in time, which is honest, because both stretches were recorded.

I split instead of sorting. Sorting would weave 130 between 100 and 160 and join samples from two separate passes over the same time, which can turn two smooth stretches into a zigzag. Dropping the earlier-dated points would hide real samples. Splitting also matches how these functions already treat a break. One small date comparison can serve both places, and std::is_sorted can use it too, so the raw path keeps its shortcut of appending an ordinary run whole and sharing its data. That check has to come after the finiteness check, because comparing NaN dates says nothing useful about order.

Equal dates must stay joined: they only make a vertical stroke, and a strict comparison leaves them alone. The comparison is always with the last point of the current run, so after the step from 160 to 130 a point at 150 continues the new run, although it is still earlier than 160. A point that is not finite is still left out and ends its run, while a point that steps back is kept and begins the next one. A list in strictly descending order therefore becomes one run per point. I don't expect any caller to build a series that way, but that still has to be checked. The card painter takes its segments from lineSegments, so it should need no change.

Tests should pin the 100, 160, 130, 190 case for both raw runs and data, and check that two points with the same date remain in one segment. A raw run that has both a NaN value and a later step back should be cut at both. Ascending raw runs must still come back equal to the input, and for points at 100 and 160 a gap from 110 to 150 must still split the line while one from 110 to 170 does not.

@@ -38,23 +38,34 @@
     return std::isfinite(p.date) && std::isfinite(p.value);
 }
 
-// Appends the runs of one list split at points that are not finite.
+// Dates can step back, for instance after the clock was set back. A line joined across such a step
+// would run leftwards over what it already covers. Points of equal date are in order.
+bool isEarlier(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.date < b.date;
+}
+
+// Appends the runs of one list split at points that are not finite, which are left out, and before
+// points that step back in time, which are kept.
 void appendFiniteRuns(const ChartRun& run, QList<ChartRun>& segments)
 {
     // The common case appends the run whole, which shares its data instead of copying point by
-    // point. An empty run passes too and is appended as an empty segment.
-    if (std::all_of(run.cbegin(), run.cend(), isFinite)) {
+    // point. An empty run passes too and is appended as an empty segment. The order is checked
+    // last, as it means something for finite dates alone.
+    if (std::all_of(run.cbegin(), run.cend(), isFinite)
+        && std::is_sorted(run.cbegin(), run.cend(), isEarlier)) {
         segments.append(run);
         return;
     }
     ChartRun current;
     for (const ChartPoint& p : run) {
-        if (isFinite(p)) {
-            current.append(p);
-        } else if (!current.isEmpty()) {
+        const bool finite = isFinite(p);
+        if (!current.isEmpty() && (!finite || isEarlier(p, current.constLast()))) {
             segments.append(current);
             current.clear();
         }
+        if (finite)
+            current.append(p);
     }
     if (!current.isEmpty())
         segments.append(current);
@@ -82,9 +93,12 @@
             current.clear();
             continue;
         }
-        // The gap must fit between the last kept point and this one: for points at 100 and 160, a
-        // gap from 110 to 150 splits the line, one from 110 to 170 does not.
-        if (!current.isEmpty() && hasGapBetween(gaps, current.constLast().date, point.date)) {
+        // A point earlier than the last kept one starts a new run. So does a gap, which must fit
+        // between the two: for points at 100 and 160, a gap from 110 to 150 splits the line, one
+        // from 110 to 170 does not.
+        if (!current.isEmpty()
+            && (isEarlier(point, current.constLast())
+                || hasGapBetween(gaps, current.constLast().date, point.date))) {
             segments.append(current);
             current.clear();
         }
